The comparison between the library's decoder and the driver's receive walk only ever runs on a stream that starts at offset 0 and ends long before the ring does. In use, both rings wrap, and a record can be cut at any word. If the two decoders disagree about such a record, this comparison does not notice. Please extend it so that both must also give the same list when the ring's end cuts the stream, at every word position in either layout, and check that each consumes the whole stream. The existing unwrapped comparison stays.

The test TheSameRecordsGiveTheSameList encodes one set of records twice, once for the USB ring and once for the PCI ring, decodes both and compares the lists. That is the strongest check available for the two decoders, because neither side is measured against a hand-written expectation. It is only as good as the ring states it is given, though, and today it gets exactly one.

On the USB side the write offset w starts at 0 and grows by 4 per word with no remainder taken. The ring has cw::RingBytes bytes, which is 2 MiB, and the set is fourteen small records. So w never comes near the end. The comment above the loop says as much: the records lie end to end from offset 0 without wrapping.

The PCI side has the same limit. Its Ring is built with the default start, the walk is given a read position of 0, and the output is sized by ring.write. That sizing is right only because the read position is 0. With any other start, the write position is no longer the fill level, so the test cannot simply be handed a different offset.

The missing state is an ordinary one. A receive ring wraps whenever the card has written its size in bytes, and nothing keeps a record from lying across the end. Both decoders then have to join two pieces, and they do it on different record shapes: the USB stream has one header word, while the PCI stream for interface version 2 has six. A mistake in joining a body or its data is easy to make on one side only, and that is the kind of difference this comparison exists to find.

I want to keep the comparison itself and vary where the streams lie. The simplest shape is a helper that takes the records, a ring size and one split per stream, where the split is the number of stream bytes in front of the ring's end. The start offset is then (size - split) % size. A split of 0 gives offset 0, so the present case is just one call of the helper with cw::RingBytes and two zeros.

The records become a function of their own, because the sweep needs their total length before the first comparison and there is no reason to encode them again for each position. The buffer ids, the filter list and the controllers' filter state go into the helper instead. Those are working state: TVD_FR_CC holds search cursors and last ids that the walk may change, so each comparison should start from fresh ones. Otherwise a failure at one split could be a leftover of the split before.

I considered picking a handful of interesting splits, such as the header, the body, the data pointer slot and the data. That needs offsets for every kind in both layouts, and it goes stale when a record is added to the set. Moving the end through the stream one word at a time needs no such knowledge and covers every kind in the set. The price is some two hundred small comparisons in a 2048-byte ring, which is cheap.

The two streams have different lengths. The PCI one is longer, because each of its records has five more header words. The sweep therefore runs over the PCI length and takes the USB split as the remainder by the USB length. Each USB position is reached at least once, some of them twice. When the remainder is 0 the USB stream lies unsplit beside a split PCI stream, which is still a valid comparison.

Take a split of 4 in the 2048-byte ring. Both streams start at offset 2044, so only the kind word of the info record lies in front of the end and everything else goes on at offset 0. With the present loop the USB offsets would run 2044, 2048, 2052 and write past the buffer. With the remainder they run 2044, 0, 4, and the write index ends below the read index.

The same example shows why the output size has to change. If the PCI stream is N bytes long, a split of 4 leaves ring.write at N - 4 while the fill level is N. An output of ring.write bytes would be four bytes short, and the last record would not fit. At larger splits the shortfall grows with the split. tvdRingFill gives the number of unread bytes for any pair of positions, and for the unwrapped case it equals ring.write, so nothing changes there.

Comparing the lists alone leaves one gap. Two decoders could agree on the nodes while one of them leaves its read position in the wrong place after a wrap. So I also check that the library's read index ends at the write index and that the walk's consumed count equals the fill level. Those two checks hold for the unwrapped call too, which makes the existing case slightly stricter.

DecodeResult also reports how many frames the software filter dropped. Frame 5 on channel A is the one frame meant to be dropped, so I expect that count to be 1. Together with the existing check that the driver's list has all.size() - 1 nodes, this keeps a wrapped run from passing because both sides lost a record. I keep the status checks fatal, since reading a list after a failed decode only produces noise.

The helper returns void so that the fatal assertions still work in it. They leave only the helper, however, so the sweep stops by itself once HasFatalFailure is true, and SCOPED_TRACE names the split in any failure message. Before the loop I assert that the PCI stream is longer than the USB one and shorter than the ring. If someone adds many records later, that fails with a clear reason instead of letting the stream overwrite its own start.

The sweep relies on the library accepting a ring smaller than 2 MiB and arbitrary start indices. The ReceiveRing header says that tests use smaller rings and asks only for a non-zero multiple of 4, which 2048 is, and all the starts are multiples of 4 as well. I expect both decoders to pass as they stand, since wrapping is part of what their rings are for. What the test should pin down is that they go on agreeing at every cut, whichever side is changed next.

@@ -609,7 +609,34 @@
     return out;
 }
 
-TEST(WalkAndLibraryDecoder, TheSameRecordsGiveTheSameList)
+// Each record in the USB layout and, beside it, in the layout of interface version 2.
+using RecordPairs = std::vector<std::pair<Words, Words>>;
+
+RecordPairs recordsForBothDecoders()
+{
+    Records usb(sim::RecordLayout::Usb), pci(sim::RecordLayout::PciV2);
+    // Runs one recipe on both encoders, so the two layouts of a record can't drift apart in their
+    // values.
+    auto both = [&](auto make) { return std::pair{make(usb), make(pci)}; };
+    // Frame 5 on channel A is not in the list 3, 4, 12 and is dropped; frame 5 on channel B passes
+    // because that channel has no list. The acknowledge for buffer 1 on controller 1 goes through
+    // selfSync in both decoders.
+    return {
+        both([](Records& r) { return r.info(0); }),         both([](Records& r) { return r.frame(3, 1, 5); }),
+        both([](Records& r) { return r.frame(5, 1, 5); }),  both([](Records& r) { return r.frame(5, 2, 0); }),
+        both([](Records& r) { return r.frame(12, 3, 1); }), both([](Records& r) { return r.error(); }),
+        both([](Records& r) { return r.status(); }),        both([](Records& r) { return r.ack(7, 0, 3); }),
+        both([](Records& r) { return r.ack(1, 1, 0); }),    both([](Records& r) { return r.nm(); }),
+        both([](Records& r) { return r.notification(); }),  both([](Records& r) { return r.trigger(16); }),
+        both([](Records& r) { return r.can(); }),           both([](Records& r) { return r.canError(); }),
+    };
+}
+
+// Puts the records into a USB ring and a PCI ring of `size` bytes and expects the same list from
+// both decoders. The first usbSplit bytes of the USB stream lie in front of the ring's end and the
+// rest goes on at offset 0; pciSplit says the same of the PCI stream. A split of 0 starts the
+// stream at offset 0.
+void expectTheSameList(const RecordPairs& all, uint32_t size, uint32_t usbSplit, uint32_t pciSplit)
 {
     TVD_MSGBUF_SHADOW shadow[kMaxFrCc][128]{};
     TVD_MSGBUF_SHADOW selfSync[2]{};
@@ -622,32 +649,16 @@
     fr[0].pFilterA = ids;
     fr[0].ulFilterCountA = 3;
 
-    Records usb(sim::RecordLayout::Usb), pci(sim::RecordLayout::PciV2);
-    // Runs one recipe on both encoders, so the two layouts of a record can't drift apart in their
-    // values.
-    auto both = [&](auto make) { return std::pair{make(usb), make(pci)}; };
-    // Frame 5 on channel A is not in the list 3, 4, 12 and is dropped; frame 5 on channel B passes
-    // because that channel has no list. The acknowledge for buffer 1 on controller 1 goes through
-    // selfSync in both decoders.
-    const std::vector<std::pair<Words, Words>> all{
-        both([](Records& r) { return r.info(0); }),         both([](Records& r) { return r.frame(3, 1, 5); }),
-        both([](Records& r) { return r.frame(5, 1, 5); }),  both([](Records& r) { return r.frame(5, 2, 0); }),
-        both([](Records& r) { return r.frame(12, 3, 1); }), both([](Records& r) { return r.error(); }),
-        both([](Records& r) { return r.status(); }),        both([](Records& r) { return r.ack(7, 0, 3); }),
-        both([](Records& r) { return r.ack(1, 1, 0); }),    both([](Records& r) { return r.nm(); }),
-        both([](Records& r) { return r.notification(); }),  both([](Records& r) { return r.trigger(16); }),
-        both([](Records& r) { return r.can(); }),           both([](Records& r) { return r.canError(); }),
-    };
-
-    tvb::ReceiveRing usbRing(cw::RingBytes);
+    tvb::ReceiveRing usbRing(size);
     ASSERT_TRUE(usbRing.Allocate());
-    uint32_t w = 0;
-    // The records are laid end to end from offset 0 without wrapping, so together they must stay
-    // shorter than the ring. The write index is set in bytes once all of them are in place.
+    uint32_t w = (size - usbSplit) % size;
+    usbRing.SetReadIndex(w);
+    // The records are laid end to end and wrap between words, so together they must stay shorter
+    // than the ring. The write index is set in bytes once all of them are in place.
     for (const auto& [u, p] : all)
         for (uint32_t word : u) {
             std::memcpy(usbRing.Data() + w, &word, 4);
-            w += 4;
+            w = (w + 4) % size;
         }
     usbRing.SetWriteIndex(w);
     tvb::FrameIdFilter filter;
@@ -656,7 +667,10 @@
     tvb::TxBufferIds bufferIds{tvb::BufferIdTable(shadow[0]), tvb::BufferIdTable(selfSync)};
     tvb::PacketDecoder decoder(usbRing, filter, bufferIds);
     tvPacket* list = nullptr;
-    ASSERT_EQ(decoder.Decode(&list).status, tvb::DecodeStatus::Ok);
+    const tvb::DecodeResult decoded = decoder.Decode(&list);
+    ASSERT_EQ(decoded.status, tvb::DecodeStatus::Ok);
+    EXPECT_EQ(decoded.filtered, 1u) << "frame 5 on channel A";
+    EXPECT_EQ(usbRing.ReadIndex(), usbRing.WriteIndex()) << "the library consumes the whole stream";
     std::vector<DecodedNode> library;
     for (tvPacket* p = list; p; p = p->next) {
         const uint32_t size = cw::BodyBytes(p->type, cw::Layout::Bits64);
@@ -683,24 +697,55 @@
     // list's memory.
     tv::FreeBlock(list);
 
-    Ring ring(cw::RingBytes);
+    Ring ring(size, (size - pciSplit) % size);
     for (const auto& [u, p] : all)
         ring.put(p);
-    // The read position is 0, so the write position equals the fill level, and that is room enough
-    // for every record in mode 2.
-    std::vector<uint8_t> out(ring.write);
+    // A split stream leaves the write position below the read position, so the output is sized by
+    // the fill level. That is room enough for every record in mode 2.
+    uint32_t fill = 0;
+    ASSERT_TRUE(tvdRingFill(ring.size(), ring.read, ring.write, fill));
+    std::vector<uint8_t> out(fill);
     const uint64_t base = reinterpret_cast<uintptr_t>(out.data());
     // The base is the output's real address here, so the pointers in the list are valid in this
     // process. The flag for self-synchronisation acknowledges is on, to match the table the
     // library was given.
     const TvdReceiveWalk walk{
-        ring.bytes.data(), ring.size(), 0,       ring.write, out.data(), uint32_t(out.size()), base, 2, 2, true,
+        ring.bytes.data(), ring.size(), ring.read, ring.write, out.data(), uint32_t(out.size()), base, 2, 2, true,
         fr.data(),         shadow,      selfSync};
     const TvdReceiveWalkResult r = tvdWalkReceiveRing(walk);
     ASSERT_EQ(r.status, tvk::Status::Success);
+    EXPECT_EQ(r.consumed, fill) << "the driver consumes the whole stream";
     const std::vector<DecodedNode> driver = normalise(readList(out, r.bytes, base, true));
     EXPECT_EQ(driver.size(), all.size() - 1) << "frame 5 on channel A is filtered by both";
     EXPECT_TRUE(driver == library);
 }
 
+TEST(WalkAndLibraryDecoder, TheSameRecordsGiveTheSameList)
+{
+    expectTheSameList(recordsForBothDecoders(), cw::RingBytes, 0, 0);
+}
+
+// Moves the ring's end through both streams word by word, so that every record is cut once at
+// each of its words: in its header, its body, its data pointer slot and its data.
+TEST(WalkAndLibraryDecoder, TheSameListWhereverTheRingEnds)
+{
+    const RecordPairs all = recordsForBothDecoders();
+    uint32_t usbBytes = 0, pciBytes = 0;
+    for (const auto& [u, p] : all) {
+        usbBytes += uint32_t(u.size() * 4);
+        pciBytes += uint32_t(p.size() * 4);
+    }
+    // A small ring keeps the many rounds cheap, but it must hold the longer stream.
+    const uint32_t size = 2048;
+    ASSERT_LT(usbBytes, pciBytes) << "one header word per record instead of six";
+    ASSERT_LT(pciBytes, size);
+    for (uint32_t split = 4; split < pciBytes; split += 4) {
+        SCOPED_TRACE(split);
+        // The USB stream is the shorter one, so its split starts over while the other goes on.
+        expectTheSameList(all, size, split % usbBytes, split);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
